Numbers pasted from web pages, documents or spreadsheets are refused when they carry typographic characters. The Unicode minus sign (U+2212) is not taken as a minus, either before the number or in its exponent. A no-break space (U+00A0) or narrow no-break space (U+202F) before or after the number also makes the text invalid, although an ordinary space there is skipped. To the user such text looks perfectly correct, so the error is baffling. Please accept these characters, in UTF-8, wherever the ASCII minus and the surrounding ordinary spaces are accepted, with the same resulting value.

The scanner recognises exactly one space character and two sign characters. The loops before and after the number compare `text[i]` with `' '`, and the sign tests compare it with `'+'` and `'-'`. All of these look at a single `char`, so a character that takes several bytes in UTF-8 can never match them. That is the whole cause: U+2212 is three bytes, U+00A0 is two and U+202F is three.

These characters are common in pasted text. Typeset tables and web pages use U+2212 for negative values, and formatted figures often come with a no-break space before a unit or currency sign, which stays behind when the user selects only the figure. On screen they can hardly be told from the ASCII forms, so a message that the value is not valid gives the user nothing to act on.

Take "12.5" followed by U+00A0. The text has six bytes, and the scan of the number stops at index 4. The trailing loop sees the byte 0xC2, which is not `' '`, so `i` stays at 4 and `number.valid = i == n` yields false. With the no-break space skipped, `i` reaches 6, the text is valid and the value is 12.5, as it is with an ordinary trailing space.

I want one definition of a space and one of a sign, because each is needed in two places. `SkipToken` compares a short `std::string_view` with the text at the current position and moves past it on a match. `SkipSpaces` and `SkipSign` are built on it. `substr` clips its length at the end of the text, so a truncated sequence, for instance a lone 0xE2 as the last byte, simply fails to match and no read goes out of bounds. The position never exceeds the text size, so `substr` does not throw either.

`SkipSign` takes at most one sign and returns whether it is a minus. That preserves the present rule that one optional sign is consumed: in "-+5" the plus is left for the digit scan, which does not accept it, and the same holds when the first sign is U+2212. Spaces between a sign and the digits are not skipped today, and I leave that alone for the new spaces too. A no-break space between digits also stays outside the accepted form, because `SkipSpaces` runs only before the sign and after the exponent.

The less obvious part is the slow conversion. It copies the typed characters from `integerBegin` to `numberEnd`, replaces the separator with a point and hands the result to `std::from_chars`. That function knows only the ASCII signs in an exponent. If I changed the scanner alone, the copy would still contain the three bytes of U+2212, and `std::from_chars` would stop at them without reporting an error.

An example is "1E" followed by U+2212 and "30". Under the present lines the exponent sign is not recognised, no exponent digit is read, and the text is invalid because the scan stops at index 2 of 7 bytes. With only the scanner extended, the exponent would be -30, which is probably outside the powers of ten that the quick path handles, so the copy would be parsed. `std::from_chars` would read "1" and return 1 instead of 1e-30, and a silently wrong value is far worse than the refusal we have now.

So I write the copy anew from its parts instead of patching the typed text. `integer` and `fraction` are already cut out as views for the leading-zero check, and `number.exponent` already holds the exponent with its sign. Joining the integer digits, a point if a separator was typed, the fraction digits, "E" and `std::to_string(number.exponent)` gives "1E-30" for the example, whichever minus was typed. A number without an exponent gets "E0", which does not alter its value, and leading zeros in an exponent disappear without effect.

The alternative would be to search the copy for U+2212 and replace it, or to normalise the whole text before scanning. The first adds another place that must know the spelling of a minus. The second allocates a string for every conversion, including the short numbers that the quick path is there for, and the error message would need the untouched text kept beside it. Rebuilding from the parsed parts avoids both. It also leaves `numberEnd` without a purpose, since its job is to mark the end of that copy, so the field goes.

One assumption is the encoding. The parameter is a plain `std::string_view`, and the text is probably UTF-8, but that has to be confirmed with whatever feeds these controls. If some caller passes a single-byte code page, these byte sequences would be odd runs of letters and symbols there, not a number that someone means to type, so accepting them would do little harm. ASCII input takes the same route as before: a space, a plus and a minus are matched as one-byte tokens in the same positions.

I keep the set deliberately small. Tabs, line breaks and the various dashes are not included. An en dash often stands for a range or a missing value, and whether to read it as a minus is a separate question. U+2212 has only one meaning, and the two no-break spaces are simply spaces that forbid a line break, so accepting these three does not involve guessing at the user's intent.

Tests should pin the sign and the spaces separately: U+2212 before "12.5" gives -12.5, and U+00A0 or U+202F on either side of "12.5" gives 12.5. The exponent needs two cases, a small one such as "5E−3" and "1E−30", because the latter is meant to exercise the rebuilt copy. A long fraction with a comma as the separator checks that the point is still put in the right place. Refusals matter as well: two signs in a row, a no-break space between digits and a cut-off U+2212 must all remain errors. Any existing test that expects one of the newly accepted forms to fail would have to be looked for first, though I think that unlikely.

@@ -22,6 +22,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Numbers pasted from documents and web pages bring these along, in UTF-8.
+constexpr std::string_view UnicodeMinus = "\xE2\x88\x92";        // U+2212
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// Moves i past the token if it stands there, and tells whether it did.
+bool SkipToken(std::string_view text, size_t& i, std::string_view token)
+{
+    if (text.substr(i, token.size()) != token) {
+        return false;
+    }
+    i += token.size();
+    return true;
+}
+
+void SkipSpaces(std::string_view text, size_t& i)
+{
+    while (SkipToken(text, i, " ") || SkipToken(text, i, NoBreakSpace) || SkipToken(text, i, NarrowNoBreakSpace)) {
+    }
+}
+
+// Moves i past one optional sign, and tells whether it is a minus.
+bool SkipSign(std::string_view text, size_t& i)
+{
+    if (SkipToken(text, i, "-") || SkipToken(text, i, UnicodeMinus)) {
+        return true;
+    }
+    SkipToken(text, i, "+");
+    return false;
+}
+
 // Where the parts of a typed number stand, and its first digits as an
 // integer for the quick conversion.
 struct NumberSyntax {
@@ -29,7 +60,6 @@
     bool negative = false;
     size_t integerBegin = 0, integerEnd = 0;
     size_t fractionBegin = 0, fractionEnd = 0;
-    size_t numberEnd = 0;  // after the exponent's last digit
     bool separator = false;
     int exponent = 0;  // with its sign
     uint64_t mantissa = 0;  // the digits without the separator...
@@ -54,13 +84,8 @@
         }
         end = i;
     };
-    while (i < n && text[i] == ' ') {
-        ++i;
-    }
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        number.negative = text[i] == '-';
-        ++i;
-    }
+    SkipSpaces(text, i);
+    number.negative = SkipSign(text, i);
     digits(number.integerBegin, number.integerEnd);
     number.fractionBegin = number.fractionEnd = i;
     if (i < n && text[i] == decimalSeparator) {
@@ -73,11 +98,7 @@
     }
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = SkipSign(text, i);
         for (; i < n && IsDigit(text[i]); ++i) {
             if (number.exponent >= ExponentLimit) {
                 return number;
@@ -88,10 +109,7 @@
             number.exponent = -number.exponent;
         }
     }
-    number.numberEnd = i;
-    while (i < n && text[i] == ' ') {
-        ++i;
-    }
+    SkipSpaces(text, i);
     number.valid = i == n;
     return number;
 }
@@ -128,11 +146,15 @@
         return 0;  // zeros, or a lone decimal separator
     }
 
-    // std::from_chars reads "." as the separator.
-    std::string copy(text.substr(number.integerBegin, number.numberEnd - number.integerBegin));
+    // std::from_chars reads "." as the separator and knows only the ASCII
+    // signs in an exponent, so the number is written anew from its parts.
+    std::string copy(integer);
     if (number.separator) {
-        copy[number.integerEnd - number.integerBegin] = '.';
+        copy.push_back('.');
     }
+    copy.append(fraction);
+    copy.push_back('E');
+    copy.append(std::to_string(number.exponent));
     const char* begin = copy.data();
     const char* end = begin + copy.size();
 
